When a request is refused because it is nested too deep, because it contains a number that is too large, or because memory runs out while it is parsed, the error answer carries id null, even if the line plainly has `"id": 7` at its top level. A client with several requests under way cannot tell which of them failed. In these three cases the answer should carry the request's own id if it is a string or an integer, wherever it stands among the top-level members. Error codes and messages should stay the same, and lines that are not JSON should still be answered with id null.

`readRequest` sets `request.id` to "null" before it calls `parse`, and the real id only arrives later, when `readId` looks it up in the parsed object. Anything that goes wrong inside `parse` therefore leaves "null" in place. That is reasonable for a line that is not JSON, but `parse` also refuses lines whose id is perfectly legible.

There are three such refusals. `isTooDeep` rejects a line before the library touches it, and that ends in `kNoRequest`. The library throws `out_of_range` for a number it cannot represent, and the comment there says outright that the line is JSON all the same. Finally, `std::bad_alloc` can leave `parse` and end up in the handler in `readRequest` that sets `kRefused`. In all three cases no object exists for `readId` to search.

The comment above `readId` states the intent: the id goes first, because an error wants to be told to whoever asked. These refusals break that intent. A client that sends one request at a time can guess which one is meant, but a client that has several under way gets an error it cannot match, and the request it belongs to appears to stay unanswered.

Take `{"id":7,"method":"run","params":{"n":1e999}}`. Today the library throws `out_of_range`, `parse` turns that into a `ProtocolError` with `kNoJson`, and the id remains "null". With the change, the code and the message are the same, but `request.id` is "7". If the members are reordered to `{"params":{"n":1e999},"id":"a"}`, the id becomes the JSON text `"a"` with its quotes, which is the form that `dump` gives in `readId`.

The obvious alternative is the library's own event interface, which reads a line without building it. However, as I understand the library, it stops at a number that is out of range, so an id behind that number would be lost. The order of members in an object should not decide whether the client gets its id back, so I prefer a small scan of the text that does not interpret numbers at all.

Another option is to raise or drop the depth limit so that `readId` can run normally. That defeats the check, whose purpose is to keep the library from building deeply nested lines, and it does nothing for the other two refusals. The scan only has to count brackets and skip strings, which `isTooDeep` already does.

Both scans must agree on where a string ends, including after an escaped quote. I move that step into `endOfString`, which returns the position behind the closing quote, or the end of the line when the string is never closed. `isTooDeep` then drops its `quoted` state and jumps over each string. Its result does not change: brackets inside strings still count for nothing, and it still returns as soon as the depth exceeds `kDeepest`.

The new scan, `idOf`, insists that the line starts with an opening brace, apart from white space. It accepts the name `"id"` only at depth 1 and only when a colon follows. An "id" inside `params` is therefore ignored, and so is a string value that happens to read "id". The scan stops when the outer object closes, so text behind that object cannot supply an id. If the name occurs twice, the later value wins, which is probably also what the library does when it builds an object.

The value itself still goes through the library, because that gives the same unescaping and the same number rules as for an ordinary request. I pass only the text of that one value and turn exceptions off, so a malformed value comes back as discarded instead of throwing. For an unquoted value, the text ends at a comma, white space or any bracket. A value that is a list or an object therefore yields empty text, and nothing nested reaches the library.

The accepted types must match those of `readId`: a string, an integer or null. I put that condition into `isId` and let `readId` use it too, so the two paths cannot drift apart. A fraction, a boolean or a discarded value gives "null" on the new path. On the ordinary path, `readId` still throws the same error about the wrong type.

Memory needs some care, because the scan also runs after an allocation has failed. By the time the `bad_alloc` handler runs, the partly built object has been released, so copying a short id will usually succeed. If it does not, a second `bad_alloc` must not escape from `readRequest`, so `rescueId` catches it and leaves the id as it was. The handler calls it only while the id is still "null". An id that has already been read is kept, and so is an empty id that `readRequest` has set for an object without one.

Ordinary parse errors are left alone on purpose. When the library reports a `parse_error`, the structure of the line is in doubt, and an id taken from it might be a fragment of something else. A line that is too deep may be broken as well, because depth is checked first, but there the refusal is already reported as a request that is nested too deep, and the outer member is a fair guess. One limit remains: the scan compares the name as it is written, so an "id" spelled with unicode escapes is still answered with null.

`connection.cpp` uses the `Request` that `readRequest` returns, and the header describes `id` as JSON text, so a caller has nothing new to handle. What a client notices is its own id in these refusals where null used to be. A client that relies on null for them would see a difference, but that difference is the point of the change. A refused line without an id still gets "null", so its error remains an answer and does not turn into a silent notification.

Tests should cover an oversized number with the id before it and with the id after it, and a line of 17 levels with an id at the top level. They should also pin down that the id stays "null" when "id" occurs only inside `params`, when its value is a list or a fraction, when the line is itself a list, and when the line is not JSON. A string id with an escaped quote would check `endOfString` on both paths. The memory case is hard to provoke in a test, so there I would rely on reading the handler.

@@ -33,23 +33,30 @@
 // A request is an object with an object in it, with lists in that.
 constexpr int kDeepest = 16;
 
+// The place behind the string whose opening quote is at 'at', or the end of the line when the
+// string is never closed.
+size_t endOfString(const std::string& line, size_t at) {
+    for (++at; at < line.size(); ++at) {
+        // A backslash skips the character after it, so the escaped quote in "a\"{" does not end
+        // the string and the brace after it still belongs to it.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return line.size();
+}
+
 // The library builds what is nested however deep; so the depth is looked at before.
 bool isTooDeep(const std::string& line) {
     // Counts open brackets that are outside strings: in {"a":[1,{"b":2}]} the depth reaches 3, and
     // "[[[" inside a string counts nothing.
     int depth = 0;
-    bool quoted = false;
     for (size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        if (quoted) {
-            // Inside a string, a backslash skips the character after it, so the escaped quote in
-            // "a\"{" does not end the string and the brace after it is not counted.
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // The loop itself takes the last step, over the closing quote.
+            at = endOfString(line, at) - 1;
         } else if (c == '{' || c == '[') {
             // The check stops as soon as the 17th level opens, so the library is never asked to
             // build such a line.
@@ -61,14 +68,74 @@
     return false;
 }
 
-nlohmann::json parse(const std::string& line) {
+size_t skipSpace(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(" \t\r\n", at), line.size());
+}
+
+bool isId(const nlohmann::json& value) {
+    return value.is_string() || value.is_number_integer() || value.is_null();
+}
+
+// The id whose value begins at 'at', as JSON text; "null" when it can't be one.
+std::string idAt(const std::string& line, size_t at) {
+    // A bracket ends the value at once. So a list or an object leaves an empty text here, and the
+    // library never builds it.
+    const size_t end = line[at] == '"'
+                           ? endOfString(line, at)
+                           : std::min(line.find_first_of(",{}[] \t\r\n", at), line.size());
+    // Without exceptions, what is no JSON comes back as a discarded value, which is no id.
+    const auto value = nlohmann::json::parse(line.substr(at, end - at), nullptr, false);
+    return isId(value) ? value.dump() : "null";
+}
+
+// The id of a request that the library has not built, as JSON text; "null" when there is none.
+std::string idOf(const std::string& line) {
+    std::string id = "null";
+    size_t at = skipSpace(line, 0);
+    if (at == line.size() || line[at] != '{') return id;
+    size_t depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            const size_t name = at;
+            at = endOfString(line, name);
+            const size_t colon = skipSpace(line, at);
+            // Only a member of the request itself counts, not an "id" within its params.
+            if (depth == 1 && line.compare(name, at - name, "\"id\"") == 0 &&
+                colon < line.size() && line[colon] == ':') {
+                at = skipSpace(line, colon + 1);
+                id = idAt(line, at);
+            }
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            break;  // what follows the request is not part of it
+        ++at;
+    }
+    return id;
+}
+
+// For a request that is refused before there is an object to read the id from.
+void rescueId(const std::string& line, Request& request) {
+    try {
+        request.id = idOf(line);
+    } catch (const std::bad_alloc&) {
+        // The id stays as it was; the refusal itself matters more.
+    }
+}
+
+nlohmann::json parse(const std::string& line, Request& request) {
     // Depth is checked before the library parses. So a line that is too deep gets kNoRequest, even
     // when it would also be invalid JSON.
-    if (isTooDeep(line))
+    if (isTooDeep(line)) {
+        rescueId(line, request);
         throw ProtocolError(kNoRequest,
                             fmt::format("the request is nested deeper than {}; expected "
                                         "one request object per line",
                                         kDeepest));
+    }
     try {
         return nlohmann::json::parse(line);
     } catch (const nlohmann::json::parse_error& error) {
@@ -77,7 +144,9 @@
                                                  "request object per line, in UTF-8",
                                                  error.byte));
     } catch (const nlohmann::json::out_of_range&) {
-        // It is JSON all the same, but the library has no other number for it than infinity.
+        // It is JSON all the same, but the library has no other number for it than infinity. So
+        // its id can be told, wherever it stands.
+        rescueId(line, request);
         throw ProtocolError(kNoJson,
                             "a number in this request is too large; expected at most 1.7e308");
     }
@@ -89,7 +158,7 @@
     // Without an id, request.id keeps what readRequest put there: empty for an object without
     // "id".
     if (id == object.end()) return;
-    if (!id->is_string() && !id->is_number_integer() && !id->is_null())
+    if (!isId(*id))
         throw ProtocolError(kNoRequest,
                             "'id' is of the wrong type; expected a string, an integer "
                             "or null");
@@ -152,7 +221,7 @@
     // has the wrong type therefore still gets an error answer with id null.
     request.id = "null";
     try {
-        nlohmann::json object = parse(line);
+        nlohmann::json object = parse(line, request);
         if (object.is_object() && !object.contains("id")) request.id.clear();
         readObject(object, request);
     } catch (const ProtocolError& error) {
@@ -164,6 +233,8 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory while parsing a huge line becomes a refusal carried in the
         // Request, instead of an exception leaving readRequest.
+        // What was built is released by now, so there is most likely room for the id.
+        if (request.id == "null") rescueId(line, request);
         request.errorCode = kRefused;
         request.error = "there is not enough memory for this request; expected a smaller one";
     }
